When DeleteMsg or RewriteHeader in BbsMsgBaseObj fails part-way, the base keeps half of the change. A failed deletion can leave the header marked deleted while the index still lists the message, and the counts are lowered anyway. Repeating the deletion then reports success without doing anything.

After a failed write in either operation, the message's records and the counts should be put back as they were, and the error returned, so that the caller can simply try again. If a message's addressee or index entry is missing, both should refuse with kMsgErrInconsistent instead of writing.

A message in this base is described by three records at the same position in three files: the header, the addressee entry and the index entry. A deletion also lowers the totals in msgInfo_. Both RewriteHeader and DeleteMsg overwrite these records one after another and stop at the first error. Neither of them undoes what has already been written, so an error in the middle leaves a mixture of old and new records.

DeleteMsg is the worse case, because it lowers TotalMsgs and ActiveMsgs before any record is written. If a write then fails, rc carries the error, but msgInfo_ keeps the lowered counts. The present comment says that these counts reach the file when the lock is released, and nothing stops that after a failure. The base then counts one message fewer, although the deletion was reported as failed.

Take a base with TotalMsgs at 10 and 4 active messages on the board, and suppose that writing the index entry fails with 112, disk full. Today the counts become 9 and 3, the header on disk carries kDeleted, and the index entry still has the live number. The caller gets 112 and reasonably tries again. The second call reads the header from the file, finds kDeleted set, skips the whole block and returns 0. The index entry is never corrected, and the caller believes that the deletion worked.

With the new lines the same failure puts the three records back as they were read and sets msgInfo_ back to 10 and 4, and the call still returns 112. A second call finds a header without kDeleted and does the whole deletion. If it succeeds, the counts are 9 and 3 and the index entry is marked deleted. The shortcut for an already deleted message stays, but after a failed attempt whose records could be put back it no longer hides unfinished work.

RewriteHeader has the same weakness without the counts. Suppose a caller switches on the received bit and stores the header. If the header is written and the addressee entry then fails, the header says received while the addressee entry still has its earlier content. The caller gets an error, yet part of the change is on disk. Putting the old header back makes the returned error mean that the stored message is unchanged.

To undo a write I need the old bytes, so both methods read all three records under the lock before they change anything. I considered rebuilding the old addressee and index entries from the old header, which would save two small reads. That would assume that the entries agree with the header in every detail, and an undo should not quietly rewrite something that differed before. Reading the actual bytes is simpler to trust. The reading and the restoring go into two small functions in the unnamed namespace, which take the files as parameters, so the class declaration does not change.

In RewriteHeader the read also replaces the separate size check. The present check refuses a record at or behind the last whole header with kMsgErrNoMessage. A read at such a position returns fewer bytes than a header has, and that gives the same code. For example, with 10 whole headers, record 10 is refused before and after. The protection against lengthening msghdr.bbs is therefore kept, and I move its explanation to the new place.

A header whose addressee or index entry is missing or cut short is a new case to decide. Today the methods do not read these entries, so they would write behind the end of a short index file. Without the old bytes I cannot promise an undo, and such a base is already out of step. I return kMsgErrInconsistent, which is the existing code for *.bbs files that disagree. This is a difference that a caller can notice, but it should arise only with a damaged base.

The counts need one more step. If writing them were left to the release of the lock, a failure there would come too late to take the records back. DeleteMsg therefore writes msgInfo_ to info_ itself, directly after the index entry, and treats an error there like one in the other files. When the caller already holds the lock, the lowered counts also reach the file at once instead of only at the caller's Unlock(). Unlock() writes msgInfo_ again, which does no harm, but it is also the reason why msgInfo_ must be set back before the lock is released.

Restoring writes all three old records, even those that had not been reached. The bytes are the same in that case, so this costs little and does not depend on which write failed. It also repairs a record that was only partly written. If a restoring write fails as well, the other two are still attempted, and the caller gets the first error, because that one explains what went wrong. A disk that refuses every write can still leave a mixture, and no code at this level can prevent that.

In RewriteHeader I restore only if the old records were read completely, which haveOld records. Otherwise a failed read would be followed by writing empty records over good ones. DeleteMsg needs no such flag, because its writes stand inside the block that is entered only after a successful read. I leave the result of Unlock() in RewriteHeader as it is: the new header is in place by then, and this method does not change the counts.

Tests can use the fault injection in platform/files.h. A kDiskFull rule for msgidx.bbs that fires once should make DeleteMsg return 112, with the message still found, MsgCount() unchanged and the header not marked deleted. A second DeleteMsg should then really delete it and lower the count by one. The same test with the rule on msginfo.bbs covers the counts. For RewriteHeader, a rule on msgtoidx.bbs should leave the stored received bit as it was, which a fresh ReadHeader() can confirm.

@@ -27,6 +27,39 @@
 // Board 0 is what SetPath leaves for a malformed location, so this test also catches an object
 // without a usable path.
 bool ValidBoard(int32_t b) { return b >= 1 && b <= kBbsMaxBoards; }
+
+// The three records that describe one message, kept while they are changed so that a failed change
+// can be undone.
+struct MsgRecords {
+    BbsMsgHdrRecord hdr;
+    BbsMsgToIdxRecord to;
+    BbsMsgIdxRecord idx;
+};
+
+// Reads record rec of the three files. Without a whole header there is no such message; a header
+// without its addressee or index entry means that the files disagree.
+int32_t ReadMsgRecords(MsgBaseFile& hdr, MsgBaseFile& toidx, MsgBaseFile& idx, int64_t rec, MsgRecords& r) {
+    std::size_t got = 0;
+    int32_t rc = hdr.ReadAt(rec * int64_t(r.hdr.size()), r.hdr.data(), r.hdr.size(), got);
+    if (rc == 0 && got != r.hdr.size()) rc = kMsgErrNoMessage;
+    if (rc == 0) {
+        rc = toidx.ReadAt(rec * int64_t(r.to.size()), r.to.data(), r.to.size(), got);
+        if (rc == 0 && got != r.to.size()) rc = kMsgErrInconsistent;
+    }
+    if (rc == 0) {
+        rc = idx.ReadAt(rec * int64_t(r.idx.size()), r.idx.data(), r.idx.size(), got);
+        if (rc == 0 && got != r.idx.size()) rc = kMsgErrInconsistent;
+    }
+    return rc;
+}
+
+// Puts the records back after a failed change. Each one is tried whatever becomes of the others;
+// the caller reports the error that made this necessary.
+void RestoreMsgRecords(MsgBaseFile& hdr, MsgBaseFile& toidx, MsgBaseFile& idx, int64_t rec, const MsgRecords& r) {
+    hdr.WriteAt(rec * int64_t(r.hdr.size()), r.hdr.data(), r.hdr.size());
+    toidx.WriteAt(rec * int64_t(r.to.size()), r.to.data(), r.to.size());
+    idx.WriteAt(rec * int64_t(r.idx.size()), r.idx.data(), r.idx.size());
+}
 
 }  // namespace
 
@@ -1021,16 +1054,17 @@
 
 // Stores header_ over the current record and brings the addressee and index entries into line with
 // it. A received message gets the received name there, so SeekNextToUser() no longer matches it.
-// The counts in msginfo.bbs are not adjusted; for a deletion use DeleteMsg().
+// The counts in msginfo.bbs are not adjusted; for a deletion use DeleteMsg(). If a write fails the
+// stored records are put back; header_ keeps the caller's changes.
 int32_t BbsMsgBaseObj::RewriteHeader() {
     if (!open_ || hdrRec_ < 0) return lastError_ = kMsgErrNoMessage;
     bool tookLock = !locked_;
     if (tookLock && !Lock()) return lastError_;
-    int64_t hdrSize = 0;
-    int32_t rc = hdr_.Size(hdrSize);
-    // A write behind the last header would lengthen msghdr.bbs and put it out of step with the
-    // index files.
-    if (rc == 0 && int64_t(hdrRec_) >= hdrSize / int64_t(BbsMsgHdrRecord::kSize)) rc = kMsgErrNoMessage;
+    // Read first, so that a failed write can be undone. This also refuses a record behind the last
+    // header, where a write would lengthen msghdr.bbs and put it out of step with the index files.
+    MsgRecords old;
+    int32_t rc = ReadMsgRecords(hdr_, toidx_, idx_, hdrRec_, old);
+    const bool haveOld = rc == 0;
     if (rc == 0) rc = hdr_.WriteAt(int64_t(hdrRec_) * int64_t(BbsMsgHdrRecord::kSize), header_.data(), header_.size());
     if (rc == 0) {
         BbsMsgToIdxRecord t;
@@ -1045,6 +1079,8 @@
         x.SetBoard(header_.Board());
         rc = idx_.WriteAt(int64_t(hdrRec_) * int64_t(BbsMsgIdxRecord::kSize), x.data(), x.size());
     }
+    // Still under the lock, so no other writer can have changed the records meanwhile.
+    if (rc != 0 && haveOld) RestoreMsgRecords(hdr_, toidx_, idx_, hdrRec_, old);
     if (tookLock) Unlock();
     boardIdxLoaded_ = boardIdxLoaded_ && !IsDeleted();
     if (rc != 0) lastError_ = rc;
@@ -1052,21 +1088,21 @@
 }
 
 // Marks the message as deleted in the header, addressee and index files and lowers the counts. No
-// record is removed, so the record numbers of other messages stay valid.
+// record is removed, so the record numbers of other messages stay valid. If a write fails the
+// records and counts are put back, so the deletion can be tried again.
 int32_t BbsMsgBaseObj::DeleteMsg() {
     if (!open_ || hdrRec_ < 0) return lastError_ = kMsgErrNoMessage;
     bool tookLock = !locked_;
     if (tookLock && !Lock()) return lastError_;
-    BbsMsgHdrRecord h;
-    std::size_t got = 0;
+    MsgRecords old;
     // Read from the file under the lock instead of using header_: another process may have deleted
     // the message already, and it must not be counted twice. In that case the call succeeds
     // without changing anything.
-    int32_t rc = hdr_.ReadAt(int64_t(hdrRec_) * int64_t(BbsMsgHdrRecord::kSize), h.data(), h.size(), got);
-    if (rc == 0 && got != h.size()) rc = kMsgErrNoMessage;
-    if (rc == 0 && !h.MsgBit(BbsMsgHdrRecord::kDeleted)) {
-        // Guarded against 0, since subtracting from it would store 65535. The lowered counts reach
-        // the file when the lock is released, here or by the caller who holds it.
+    int32_t rc = ReadMsgRecords(hdr_, toidx_, idx_, hdrRec_, old);
+    if (rc == 0 && !old.hdr.MsgBit(BbsMsgHdrRecord::kDeleted)) {
+        const BbsMsgInfoRecord before = msgInfo_;
+        BbsMsgHdrRecord h = old.hdr;
+        // Guarded against 0, since subtracting from it would store 65535.
         if (msgInfo_.TotalMsgs() > 0) msgInfo_.SetTotalMsgs(uint16_t(msgInfo_.TotalMsgs() - 1));
         int b = h.Board();
         if (ValidBoard(b) && msgInfo_.ActiveMsgs(b) > 0) msgInfo_.SetActiveMsgs(b, uint16_t(msgInfo_.ActiveMsgs(b) - 1));
@@ -1083,7 +1119,16 @@
             x.SetBoard(h.Board());
             rc = idx_.WriteAt(int64_t(hdrRec_) * int64_t(BbsMsgIdxRecord::kSize), x.data(), x.size());
         }
-        if (rc == 0) header_ = h;
+        // The counts are written here and not left to Unlock(), so that the records can still be
+        // put back if this fails.
+        if (rc == 0) rc = info_.WriteAt(0, msgInfo_.data(), msgInfo_.size());
+        if (rc == 0) {
+            header_ = h;
+        } else {
+            RestoreMsgRecords(hdr_, toidx_, idx_, hdrRec_, old);
+            // Has to happen before Unlock(), which writes msgInfo_ to the file.
+            msgInfo_ = before;
+        }
     }
     if (tookLock && !Unlock() && rc == 0) rc = lastError_;
     boardIdxLoaded_ = false;
